The start-up tests run only a Backup on a part that is left in identification mode, unprotected, or slow in its first write cycles. Nothing shows that an Upload works after such a start, although that is when a disturbed part does the most harm. Cover an Upload for each part the start-up tests go through: both modes, protected and unprotected, with no slow cycle, the first 10 ms slow, or the second 3 s slow. Wherever these tests expect an installed image, they should also compare the flash with the file on the drive. The Backup cases must keep their checks.

The start-up test in this file walks through two modes, two protection states and four settings of the slow write cycle, and for each of them it sets `setup.op = Op::backup`. A Backup only reads the array once start-up is over. So the test says that the program gets back to a readable part, but not that the part then takes a whole programming pass. That second statement matters more, because an Upload depends on the part accepting every command after start-up.

The only tests here that expect an installed image are the slow page ones, and they run with `--chip 1F:35` alone. They check the rule, then `e2e::status_reset` and `e2e::text::installed`. Both of those are what the program reports about itself. The rule in `expect_rule_kept` probably compares the flash as well, but the test body does not compare the bytes itself, whereas the Backup side of the file reads `flash.bin` directly.

I therefore want a second `TEST_P` on `PartAtStartUp` that goes through the same starts and ends with `upload_keys`. Since the suite is instantiated from `e2e::page_write_ids()`, a new test on that fixture gets every part of the class without another instantiation. A separate fixture would repeat that list and the lambda that names the parts, for no gain.

The two tests must describe the same starts in the same way. Today the option list and the trace text are built inside the innermost loop of the Backup test, so a second test would have to copy them, and the copies could drift apart. I put the mode, the protection and the slow cycle into a small struct, `Found`, with one function that makes the t29board options and one that makes the trace text. The Backup test then uses the same functions, and the options and their order stay as they are.

A concrete start shows this. For chip `1F:D5` in identification mode, protected, with cycle `1:10`, the present lines build `--chip 1F:D5 --flash-identification-mode --flash-slow-cycle 1:10` and the trace "identification mode, protected, cycle 1:10". `part_options` and `describe` give exactly these for the same values. What is new is that the same start also gets an Upload, which has to end in a reset with the installed message and the right bytes in the flash.

The other obvious approach is to add an inner loop over `Op::backup` and `Op::upload` to the existing test. I decide against it because the expected ends have almost nothing in common: one compares with `e2e::old_flash()` and looks for a backup file, the other expects a reset and a new array. The existing body already branches on `cut_short`, and a third branch would make it harder to see what each case promises.

The slow cycle needs care, because it counts from power-on and not from the beginning of the Upload. Where start-up disturbs the part, the first cycles belong to start-up. Where it does not, the first or second cycle is a page of the new image. Both delays are harmless in either place: 10 ms is tiny, and 3 s lies between the 2000 ms and 5000 ms that the slow page test already expects to be waited for. That test uses one part only, so I am relying on the wait being the same for the other kinds, which is probably so since the program serves them as one class.

The fourth setting, `2:endless`, stays with the Backup test. If the endless cycle falls on start-up's rewrite, the part is refused, and if it falls on a page of the new image, the pass cannot finish. Neither end is an installed image, so it does not belong in a test whose single expectation is success. The comment above the new test says this, so that the shorter list does not look like an oversight. The Backup test goes on deciding its refused case from the same four values, now reading the cycle from `found.cycle`.

For the end of a successful Upload I write `expect_installed`, which takes the checked run and the board folder. It keeps the two present checks, the status and the line, and then reads the file under `drive` by `e2e::upload_name` and compares it with `flash.bin`. I also check that the file has `e2e::flash_size` bytes. Otherwise two empty reads would compare equal and the check would pass without proving anything. The default `RunSetup` gives the file that size, so the expectation follows from the setup.

The slow page test calls the same function in place of its two lines. With the fault `1:700:5000`, for example, the present lines are satisfied by a reset and the right message. Under the new lines the flash must also match the file byte for byte, so page 700 has to hold its new contents. Nothing is loosened there, because both earlier expectations move into the function unchanged.

The cost is twelve more Uploads per part: two modes, two protection states and three settings of the cycle. `run_and_check` runs the board in the test's own process and the waits pass in virtual time, so this should be acceptable. Each case carries its trace text, so a failure names the mode, the protection and the cycle, while the test's parameter name gives the part.

@@ -21,6 +21,16 @@
     for (const auto& what : c.verdict.dropped) ADD_FAILURE() << "dropped: " << what;
 }
 
+// The end of an Upload that succeeds: the message, then the reset, and the
+// part holds the file on the drive, byte for byte.
+void expect_installed(const e2e::CheckedRun& c, const e2e::TempDir& board) {
+    EXPECT_EQ(c.run.status, e2e::status_reset);
+    EXPECT_EQ(c.line, e2e::text::installed);
+    const auto image = e2e::read_bytes(board.path() / "drive" / e2e::upload_name);
+    EXPECT_EQ(image.size(), e2e::flash_size);
+    EXPECT_TRUE(e2e::read_bytes(board.path() / "flash.bin") == image) << "the flash differs from the file";
+}
+
 // --- slowness ---------------------------------------------------------------
 
 class SlowPage : public ::testing::TestWithParam<uint32_t> {};
@@ -36,8 +46,7 @@
             const e2e::CheckedRun c = e2e::run_and_check(board.path(), {}, upload_keys,
                                                          {"--chip", "1F:35", "--flash-slow-page", fault});
             expect_rule_kept(c);
-            EXPECT_EQ(c.run.status, e2e::status_reset);
-            EXPECT_EQ(c.line, e2e::text::installed);
+            expect_installed(c, board);
         }
     }
 }
@@ -46,6 +55,30 @@
                          [](const auto& info) { return "page_" + std::to_string(info.param); });
 
 // --- how start-up finds the part --------------------------------------------
+
+// The part as start-up finds it, and the write cycle from power-on that is
+// slow.
+struct Found {
+    bool identification_mode;
+    bool open;          // the protection is off
+    std::string cycle;  // as --flash-slow-cycle takes it; empty: none is slow
+};
+
+std::vector<std::string> part_options(const std::string& chip, const Found& found) {
+    std::vector<std::string> options = {"--chip", chip};
+    if (found.identification_mode) options.push_back("--flash-identification-mode");
+    if (found.open) options.push_back("--flash-unprotected");
+    if (!found.cycle.empty()) {
+        options.push_back("--flash-slow-cycle");
+        options.push_back(found.cycle);
+    }
+    return options;
+}
+
+std::string describe(const Found& found) {
+    return std::string(found.identification_mode ? "identification mode, " : "read mode, ") +
+           (found.open ? "unprotected, " : "protected, ") + "cycle " + found.cycle;
+}
 
 class PartAtStartUp : public ::testing::TestWithParam<std::string> {};
 
@@ -61,19 +94,16 @@
     for (const bool identification_mode : {false, true}) {
         for (const bool open : {false, true}) {
             for (const char* cycle : {"", "1:10", "2:3000", "2:endless"}) {
-                std::vector<std::string> options = {"--chip", chip};
-                if (identification_mode) options.push_back("--flash-identification-mode");
-                if (open) options.push_back("--flash-unprotected");
-                if (*cycle) options.insert(options.end(), {"--flash-slow-cycle", cycle});
-                SCOPED_TRACE((identification_mode ? "identification mode, " : "read mode, ") +
-                             std::string(open ? "unprotected, " : "protected, ") + "cycle " + cycle);
+                const Found found{identification_mode, open, cycle};
+                const std::vector<std::string> options = part_options(chip, found);
+                SCOPED_TRACE(describe(found));
                 e2e::TempDir board;
                 e2e::RunSetup setup;
                 setup.op = Op::backup;
                 const e2e::CheckedRun c = e2e::run_and_check(board.path(), setup, backup_keys, options);
                 expect_rule_kept(c);
                 const auto flash = e2e::read_bytes(board.path() / "flash.bin");
-                const bool cut_short = strays && open && !identification_mode && std::string(cycle) == "2:endless";
+                const bool cut_short = strays && open && !identification_mode && found.cycle == "2:endless";
                 if (cut_short) {
                     ASSERT_FALSE(c.run.screens.empty());
                     EXPECT_EQ(c.run.screens.back().text(17, 13, static_cast<int>(e2e::text::not_accepted.size())),
@@ -98,6 +128,26 @@
     }
 }
 
+// The same starts, then an Upload. A slow cycle is start-up's own or falls
+// on a page of the new image; either is waited for, and the image is
+// installed. The endless cycle is left to the Backup above: no Upload that
+// meets it can end well.
+TEST_P(PartAtStartUp, takes_a_new_image_however_it_was_found) {
+    const std::string chip = GetParam();
+    for (const bool identification_mode : {false, true}) {
+        for (const bool open : {false, true}) {
+            for (const char* cycle : {"", "1:10", "2:3000"}) {
+                const Found found{identification_mode, open, cycle};
+                SCOPED_TRACE(describe(found));
+                e2e::TempDir board;
+                const e2e::CheckedRun c = e2e::run_and_check(board.path(), {}, upload_keys, part_options(chip, found));
+                expect_rule_kept(c);
+                expect_installed(c, board);
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Parts, PartAtStartUp, ::testing::ValuesIn(e2e::page_write_ids()), [](const auto& info) {
     std::string name = "part_" + info.param;
     name.erase(std::remove(name.begin(), name.end(), ':'), name.end());
